The Arith128 tests run add, subtract and divide on every pair only with results written over operands, and always over the same one. So a division by zero that wrote 0 as quotient and the dividend as remainder would pass, although both results must be left alone. Nothing checks that operands survive when results have their own objects, or that the opposite operand can be overwritten. Please cover both placements for these three operations on every pair, including the zero divisor, so that a mistake in either is caught. Existing checks must stay as strict as they are.

The pair test puts the results of add, sub and div into left or right, which are also the operands. The sum goes over left, the difference over right, the quotient over right and the remainder over left. That is a good stress for aliasing, because an implementation that overwrites a half of that particular operand before it has finished reading it shows up at once. But it is one fixed placement, and the library promises more: its header says that a result may be the same object as an operand, so any operand, and of course a result may also stand on its own.

The clearest gap is the zero divisor. The header says that B128S_div returns -1 for a divisor of 0 and leaves both results alone. In the present test the quotient lands on right, which holds b and therefore already reads 0, and the remainder lands on left, which holds a. The expected values after the call are 0 and a. Those are also the values that a careless implementation might write on purpose, with a zero quotient and the whole dividend as remainder.

Take a = 3 and b = 0. Under the present lines the test expects -1, right equal to 0 and left equal to 3. A correct call passes, since it writes nothing. A call that stored 0 in the quotient and 3 in the remainder would also pass, because right and left end up with exactly the same contents. With the results in separate objects whose halves both start as 0x5A5A, a correct call keeps 0x5A5A in all four halves, while the writing call leaves 0 and 3 there and fails both checks.

The same file already has the right tool for this. The multiply-then-divide check starts its result at UNTOUCHED and expects the marker back when the divisor is zero. That constant is local to the pair test, so I move it to namespace scope and use it for the 128-bit results as well. Its value does not change, so the existing check of B128S_mul_div keeps its meaning. The comment on it has to become more general, since it will serve more than one call.

The second gap is the operands themselves. When a result overwrites an operand, the test cannot ask whether that operand was otherwise preserved. With separate results it can: after add, sub and div, left must still equal a and right must still equal b. The parameters are pointers to const, so a change is unlikely, but the check costs two comparisons. I keep left and right as ordinary, non-const objects, so that a faulty write would be observed properly instead of being undefined behaviour in the test.

The third gap is the opposite placement. Suppose an add stored the low sum first and then found the carry by comparing that sum with the low half of b. For a = 2^64 - 1 and b = 1 the low sum is 0. If the result lies on a, the comparison is 0 against 1, the carry is found, and the result has Hi 1 and Lo 0, as it should. If the result lies on b, the low half of b has already become 0, the comparison finds no carry, and the result is 0. The present placement accepts that mistake, and only a sum written over right exposes it.

So I want one test with separate results and one with every placement swapped: the sum over right, the difference over left, the quotient over left and the remainder over right. The swapped division adds a little for the zero divisor too, because left must then keep a even though it is the quotient. For a = 3 and b = 0 this means left still reads 3 and right still reads 0.

I considered extending the body of the existing pair test instead. It already restores left and right between calls, and each further call would need more of that, which makes it harder to see what an operand holds at a given check. Two tests with names of their own also tell the reader which placement broke. A table of placements with pointers to result objects would be shorter in lines, but the expectations for the zero divisor depend on the placement, so it would hide the very point of the checks.

Compare and the two multiplications stay out of the new tests. B128S_compare writes no result, and B128S_mul64x64 and B128S_mul_div take their numeric operands by value, so there is no operand object for a result to share. Repeating them would only cost time.

All three pair loops want the same failure text, so the expression that builds pair becomes a small helper. One detail matters there: B128S_print_var returns a static buffer that the next call overwrites. The text of the first operand therefore has to be copied into a std::string before the second call, which is what the existing expression does, and I keep that expression as it is. The helper is still called before any operand is overwritten, so the message shows the inputs.

The expectations come from the compiler's own type, as before. A sum wrapped exactly when a + b < a, and a subtraction borrowed exactly when a < b. The divisions a / b and a % b stand in the branch for a nonzero b, so the test never divides natively by zero. The number list begins with 0, so the zero divisor meets each dividend without a special case.

Two comments need attention. The opening comment says that one test tries every pair and that the others check shifts and printing, which will no longer be complete. The comment at the existing division is correct, but it should admit that this placement cannot tell an untouched result from one written with the same values, and name the test that can. No existing assertion changes. The price is two more passes over the pairs with a few calls each, which seems modest for plain integer arithmetic.

@@ -3,6 +3,8 @@
  * against the compiler's own unsigned __int128. split and join convert between the two forms, and
  * interestingNumbers supplies the operands. One test tries every pair for compare, add with carry,
  * subtract with borrow, a 64 by 64 multiply, a multiply-then-divide, and divide with remainder.
+ * Two more try every pair again for add, subtract and divide: one with the results in objects of
+ * their own, one with each result over the operand that the first test does not use for it.
  * The others check shifts by every distance and the printed form.
  */
 #include "arith_128bit.h"
@@ -22,6 +24,16 @@
 
 Native join(const uint128_t& value) {
   return static_cast<Native>(value.Hi) << 64 | value.Lo;
+}
+
+// A marker for results that a call must leave unwritten, as the divisions do when the divisor is
+// zero. The 128-bit results carry it in both halves.
+constexpr unsigned long long UNTOUCHED = 0x5A5A;
+
+// Both operands for a failure message. B128S_print_var has one static buffer, so the first text is
+// copied before the second call.
+std::string describePair(const uint128_t& left, const uint128_t& right) {
+  return std::string(B128S_print_var(&left)).append(" ").append(B128S_print_var(&right));
 }
 
 // Powers of two and their neighbours, and random numbers of every width: the borders of the halves and of the 32-bit
@@ -45,11 +57,9 @@
   return numbers;
 }
 
-// Results overwrite their operands, which is allowed.
+// Results overwrite their operands, which is allowed: sum and remainder go over the left one,
+// difference and quotient over the right one.
 TEST(Arith128, AgreesWithTheCompilerOnEveryPair) {
-  // A marker for the multiply-then-divide output when the divisor is zero. That call must return
-  // -1 and leave it unwritten.
-  constexpr unsigned long long UNTOUCHED = 0x5A5A;
   const std::vector<Native> numbers = interestingNumbers();
   for (const Native a : numbers) {
     for (const Native b : numbers) {
@@ -57,7 +67,7 @@
       uint128_t right = split(b);
       // The pair is printed before the operands are overwritten, so a failure message shows the
       // inputs.
-      const std::string pair = std::string(B128S_print_var(&left)).append(" ").append(B128S_print_var(&right));
+      const std::string pair = describePair(left, right);
       ASSERT_EQ(B128S_compare(&left, &right), a > b ? 1 : a < b ? -1 : 0) << pair;
       // The sum goes into left and the return is the carry. a + b < a holds exactly when the
       // native sum wrapped.
@@ -84,10 +94,61 @@
           << pair;
       ASSERT_EQ(result, static_cast<unsigned long long>(scaled)) << pair;
       // Quotient into right, remainder into left, both aliasing the operands. With b zero, the
-      // call returns -1, the quotient reads 0 and left keeps a.
+      // call returns -1, the quotient reads 0 and left keeps a. Writing those same values would
+      // pass here as well; KeepsOperandsWhenResultsStandApart tells the two apart.
       ASSERT_EQ(B128S_div(&right, &left, &left, &right), b == 0 ? -1 : 0) << pair;
       ASSERT_TRUE(join(right) == (b == 0 ? b : a / b)) << pair;
       ASSERT_TRUE(join(left) == (b == 0 ? a : a % b)) << pair;
+    }
+  }
+}
+
+// Every result has an object of its own, so both operands must keep their values, and a division by
+// zero must leave the marker in quotient and remainder.
+TEST(Arith128, KeepsOperandsWhenResultsStandApart) {
+  const Native untouched = join({UNTOUCHED, UNTOUCHED});
+  const std::vector<Native> operands = interestingNumbers();
+  for (const Native a : operands) {
+    for (const Native b : operands) {
+      uint128_t left = split(a);
+      uint128_t right = split(b);
+      const std::string pair = describePair(left, right);
+      uint128_t sum = {UNTOUCHED, UNTOUCHED};
+      ASSERT_EQ(B128S_add(&sum, &left, &right), a + b < a ? 1 : 0) << pair;
+      ASSERT_TRUE(join(sum) == a + b) << pair;
+      uint128_t difference = {UNTOUCHED, UNTOUCHED};
+      ASSERT_EQ(B128S_sub(&difference, &left, &right), a < b ? -1 : 0) << pair;
+      ASSERT_TRUE(join(difference) == a - b) << pair;
+      uint128_t quotient = {UNTOUCHED, UNTOUCHED};
+      uint128_t remainder = {UNTOUCHED, UNTOUCHED};
+      ASSERT_EQ(B128S_div(&quotient, &remainder, &left, &right), b == 0 ? -1 : 0) << pair;
+      ASSERT_TRUE(join(quotient) == (b == 0 ? untouched : a / b)) << pair;
+      ASSERT_TRUE(join(remainder) == (b == 0 ? untouched : a % b)) << pair;
+      ASSERT_TRUE(join(left) == a) << pair;
+      ASSERT_TRUE(join(right) == b) << pair;
+    }
+  }
+}
+
+// The reverse of the first test: sum and remainder go over the right operand, difference and
+// quotient over the left one.
+TEST(Arith128, OverwritesTheOppositeOperand) {
+  const std::vector<Native> operands = interestingNumbers();
+  for (const Native a : operands) {
+    for (const Native b : operands) {
+      uint128_t left = split(a);
+      uint128_t right = split(b);
+      const std::string pair = describePair(left, right);
+      ASSERT_EQ(B128S_add(&right, &left, &right), a + b < a ? 1 : 0) << pair;
+      ASSERT_TRUE(join(right) == a + b) << pair;
+      right = split(b);
+      ASSERT_EQ(B128S_sub(&left, &left, &right), a < b ? -1 : 0) << pair;
+      ASSERT_TRUE(join(left) == a - b) << pair;
+      left = split(a);
+      // With b zero, both operands keep their values.
+      ASSERT_EQ(B128S_div(&left, &right, &left, &right), b == 0 ? -1 : 0) << pair;
+      ASSERT_TRUE(join(left) == (b == 0 ? a : a / b)) << pair;
+      ASSERT_TRUE(join(right) == (b == 0 ? b : a % b)) << pair;
     }
   }
 }
